Groups keep copies of stations, so renaming a station leaves its old name in every group that holds it. The groups editor marks that row as an error and offers the station again under its new name, but adding it does nothing and says nothing. The user has to delete the member first, which loses its position.

Adding a renamed station to a group that already holds it should bring the existing member up to date in its present position, as one step that can be undone. Adding a station whose member already has the current name should still change nothing and leave no step.

A group's members are copies of stations, so a member keeps the name its station had when it was added. If the station is renamed afterwards, the id still matches but the name does not. The editor and the add slot judge this situation by different fields, and that is where the problem comes from.

The editor's refill offers every station whose name is not in `memberNames`. A renamed station passes that test, so it appears among the stations that can be added. `addNewStationToGroup` looks for the member with `indexOfMember`, which compares ids, finds the old copy and returns. The user is offered an action that has no effect and gets no explanation.

Take a group with one member, "Gate" with id CID 100, whose station is now called "Door", in a project with no other station named "Gate". The refill sends the row "Gate", offers "Door" with CID 100, and reports position 0 through `sendNumberOfErrorIndex`, because `stationNames` does not contain "Gate". Calling `addNewStationToGroup` with CID 100 gets 0 from `indexOfMember`, so the `>= 0` check returns before anything changes. With the new behaviour the same call replaces the copy, records a step and refills the editor. The row then reads "Door", the station is no longer offered, and position 0 is reported as correct.

I could instead stop offering the station by comparing ids in the refill. That would make the two sides agree, but the error row would remain and the user would still have to remove the member and add it again. It would also change which rows the refill sends. The offer is useful as it stands, so I prefer to make accepting it work and leave the signals of the refill alone.

Updating every group as soon as a station is renamed is the other obvious route. That belongs to station editing, and it would turn a change of one station into a change of many groups, with consequences for undo. The error mark also suggests that the mismatch is meant to be shown to the user. Repairing a member when the user explicitly adds the station keeps the decision with the user and touches one group.

The replacement has to happen in place. Removing the old copy and appending the new one would move the member to the end, and a group of "Gate", "Hall" and "Yard" would come back as "Hall", "Yard" and "Door". Assigning to the existing position gives "Door", "Hall" and "Yard". I put the choice between replacing, appending and doing nothing into one small helper that reports whether the group changed, so the slot keeps a single path for history and refill.

Only the name decides whether a copy is out of date. The id already matches, since that is how the member is found, and the record's own description says that only the name and id of a member are used. If I compared addresses or keys as well, adding a station after a key edit would record a step with no visible effect. When the name does differ I store the whole current station, exactly as an ordinary add does, so the copy is not a mixture of old and new fields.

For undo, the copy of the group must be taken before the helper runs, because the helper may overwrite a member as well as append one. The records are implicitly shared, so taking that copy even when nothing changes costs very little. I keep `GroupPart::AddMember` for the replacement: it matches what the user did, and the enum has no closer value. Recording a removal followed by an addition would need two undo steps for one action. The history ignores a change that leaves the record as it was, and I expect its comparison of groups to include member names, which still has to be checked.

Other inputs keep their results. A station that is not in the group is appended at the end. A second add of a station whose member is current returns before history and before the refill. A station whose id was changed does not match its old member by id, so it is still treated as a new member. An unknown station id also still ends the call, because `stationWithId` is consulted first.

A test should rename a station that is the first of several members, add it again, and check that the member count and order are unchanged, that the first name is the new one, and that exactly one step was recorded. Undo should bring back the old name and redo the new one. It should also check that the refill then reports the row as correct and does not offer the station. Adding it once more should leave the step count alone, and so should adding a station of which only an address changed.

@@ -3,7 +3,8 @@
  * name or index, keeps a copy of the old state, changes listOfGroups and then records the step in
  * m_history; a request that changes nothing returns before that, so it leaves no step to undo.
  * Groups hold copies of stations, not references, which is why the editor's rows are checked
- * against listOfStations each time they are sent.
+ * against listOfStations each time they are sent. A copy left behind by a renamed station is
+ * brought up to date when the station is added to the group again.
  */
 #include "AppCore.h"
 #include "HistorySteps.h"
@@ -22,12 +23,32 @@
     return -1;
 }
 
+// Goes by id alone, so the member found may still carry a name its station no longer has.
 int indexOfMember(const Group &group, const QString &id)
 {
     for (int j = 0; j < group.stations.size(); ++j)
         if (group.stations[j].id == id)
             return j;
     return -1;
+}
+
+// Puts the station into the group as it is now: in place of the copy with its id when that copy
+// has an old name, at the end when the group has no such copy. False when the copy is up to date;
+// the group is then left as it was.
+bool putStationIntoGroup(Group &group, const Station &station)
+{
+    const int member = indexOfMember(group, station.id);
+    if (member < 0) {
+        group.stations.append(station);
+        return true;
+    }
+    // Only the name is compared: the id is the same already, and a group uses nothing else of its
+    // members, so a changed address or key is no reason for a history step.
+    if (group.stations.at(member).name == station.name)
+        return false;
+    // Replaced where it stands, so that the editor's rows keep their order.
+    group.stations[member] = station;
+    return true;
 }
 
 } // namespace
@@ -55,6 +76,8 @@
 }
 
 // nameOfStation is compared with station ids, here and in deleteStationFromGroup, not with names.
+// Adding a station that was renamed since it joined the group updates its member instead of adding
+// a second one.
 void AppCore::addNewStationToGroup(QString nameOfGroup, QString nameOfStation)
 {
     const Station *station = stationWithId(nameOfStation);
@@ -64,13 +87,14 @@
     if (index < 0)
         return;
     Group &group = listOfGroups[index];
-    // A station already in the group is not added twice.
-    if (indexOfMember(group, nameOfStation) >= 0)
-        return;
-    // Copied before the append; taken later it would already hold the new member and the step
-    // would have nothing to restore.
+    // Copied before the change; taken later it would already hold the new or updated member and
+    // the step would have nothing to restore.
     const Group before = group;
-    group.stations.append(*station);
+    // A station already in the group under its present name is not added twice.
+    if (!putStationIntoGroup(group, *station))
+        return;
+    // An updated member is recorded as an added one too: that is what the user asked for, and it
+    // is undone in one step.
     m_history->groupEdited(index, before, GroupPart::AddMember, nameOfStation);
     updateViewListOfGroups(index);
 }
@@ -124,13 +148,16 @@
     for (const Station &s : stations) {
         stationNames.insert(s.name);
         stationIds.insert(s.id);
-        // Offers the stations whose name no member has, so a station is not shown in both lists.
+        // Offers the stations whose name no member has, so a name is not shown in both lists. A
+        // renamed station is therefore offered while its old copy is still a member; adding it
+        // brings that copy up to date.
         if (!memberNames.contains(s.name))
             emit sendListOfStations(s.name, s.id);
     }
 
     // j is the position in the order the member rows were sent above, so the verdicts match the
-    // rows. Member A with id 1 is reported as an error if the project holds only B with id 1.
+    // rows. Member A with id 1 is reported as an error if the project holds only B with id 1;
+    // once id 1 is added to the group again, the row is B and correct.
     for (int j = 0; j < members.size(); ++j) {
         if (stationNames.contains(members[j].name) && stationIds.contains(members[j].id))
             emit sendNumberOfCorrectIndex(j);
